When the input read ahead has gone to a temporary file, a failure to finish writing that file or read it back passes unnoticed, so converted text can silently lose content. Report such a failure as an error, and let reading the temporary file overlap the conversion, as it does for regular-file input.

The spool branch calls std::rewind and then loops on std::fread until it returns 0. That loop cannot tell the end of the file from a read error, because nothing checks std::ferror afterwards. std::rewind has a similar weakness: it writes out whatever the stream still buffers, returns no status and clears the error indicator, so a disk that fills up at that moment goes unreported. The branch also alternates between reading a block and converting it, whereas the regular-file branch below gets its blocks from ReadAhead, which works on its own thread.

Suppose the temporary file yields two full blocks and then a read fails. At present the loop stops after the second block, result.reason stays unset and control moves on to the rest of in, so the output has a hole in the middle. With the change, reader.error() is not empty, the reason becomes "Cannot read back what was kept in a temporary file: " plus the system's text, and filterStream returns at once. When every read succeeds, the same bytes reach converter.feed in the same order, and its output does not depend on where blocks are cut.

I could add a std::ferror check to the existing loop, but that would leave the reading serial. The regular-file branch already has the loop and the error check I want, so I move both into a local convertFile that takes the stream and the start of the message. Standard input keeps its present wording. A temporary file is always a regular file, so the restriction stated above ReadAhead holds, and I note that there. Before rewinding I call std::fflush and test its result, reusing the message for a temporary file that cannot be kept.

A failed write to out still ends the run through emit, which sets its own reason, so convertFile only returns false in that case. The first ReadAhead is destroyed before one for in starts, so the two never run together. A test should send an input large enough to need the temporary file and compare the output with that of a plain conversion, once with the input ending during the read-ahead and once with more of it still to come. The failure paths probably need a full or faulty temporary folder, which is harder to arrange portably.

@@ -22,7 +22,7 @@
 // Reads a regular file on a thread of its own, one block ahead of the
 // conversion, so that copying it in overlaps converting it. (Only a regular
 // file: a read from a terminal or a pipe may wait for ever, and the run must
-// be able to stop without it.)
+// be able to stop without it. The temporary file always is one.)
 class ReadAhead {
 public:
     explicit ReadAhead(std::FILE* in) : in_(in), thread_([this] { work(); }) {}
@@ -139,20 +139,23 @@
     };
     for (std::size_t at = 0; at < ahead.size(); at += kBlock)
         if (!emit(converter.feed(std::string_view(ahead).substr(at, kBlock), converted.get()))) return result;
+    // Converts a regular file from where it stands; false, with the reason set, when that failed.
+    const auto convertFile = [&](std::FILE* file, const char* cannotRead) {
+        ReadAhead reader(file);
+        for (std::string_view got = reader.next(); !got.empty(); got = reader.next())
+            if (!emit(converter.feed(got, converted.get()))) return false;
+        if (!reader.error().empty()) result.reason = cannotRead + reader.error();
+        return reader.error().empty();
+    };
     if (spool) {
-        std::rewind(spool.get());
-        while (const std::size_t got = std::fread(block.get(), 1, kBlock, spool.get()))
-            if (!emit(converter.feed(std::string_view(block.get(), got), converted.get()))) return result;
-    }
-    if (!std::feof(in) && isRegularFile(in)) {
-        ReadAhead reader(in);
-        for (std::string_view got = reader.next(); !got.empty(); got = reader.next())
-            if (!emit(converter.feed(got, converted.get()))) return result;
-        if (!reader.error().empty()) {
-            result.reason = "Cannot read standard input: " + reader.error();
+        if (std::fflush(spool.get()) != 0) {  // rewind would not tell
+            result.reason = "Cannot keep what was read ahead in a temporary file: " + lastSystemError();
             return result;
         }
+        std::rewind(spool.get());
+        if (!convertFile(spool.get(), "Cannot read back what was kept in a temporary file: ")) return result;
     }
+    if (!std::feof(in) && isRegularFile(in) && !convertFile(in, "Cannot read standard input: ")) return result;
     while (!std::feof(in)) {
         const std::size_t got = std::fread(block.get(), 1, kBlock, in);
         if (got == 0) break;
